When several multimedia records name the same file, a consolidation copies that file again for each of them. The first copy takes the plain name, and the later ones become a_1.jpg, a_2.jpg and so on, all with the same contents. This wastes disk space, and with relinking on, records that shared one picture end up pointing at separate files.

Records whose copies would go under the same name should share one copy of the file, and the number of copies should count it once. Different files with the same name must still get separate copies, and so must a file that changes during the run.

The cause is in how copyOne decides what to do when the name it wants is already taken. It builds target from the destination and the file's name, and if something exists there it asks fs::equivalent whether that is the source file itself. When the answer is no, it goes straight to unusedPathFor and copies again. That test recognises the original standing in the destination, but it cannot recognise a copy this same run made a moment ago, because a copy is a different file from its original.

Take two records that both lead to /pics/a.jpg, with /all/ as the destination, subfolders not kept and relinking on. For the first record target is /all/a.jpg, nothing is there, the file is copied and the link becomes a.jpg. For the second record target is again /all/a.jpg, which now exists and is not equivalent to /pics/a.jpg. The present lines therefore pick /all/a_1.jpg, copy the same bytes again and set the link to a_1.jpg. copied_ ends at 2.

With the new lines the second record finds that /pics/a.jpg was already copied for the wanted name /all/a.jpg. It takes that path without copying, both links become a.jpg and copied_ ends at 1. The numbering for files that really differ has to survive: if /x/a.jpg comes first and two records then name /y/a.jpg, today the run writes a.jpg, a_1.jpg and a_2.jpg. Afterwards it writes a.jpg and a_1.jpg, and both records of /y/a.jpg link to a_1.jpg.

The second example shows why remembering only the wanted name is not enough. I need to know which file was copied for that name and where the copy actually went, since the two paths can differ. So the memory is keyed by the wanted path together with the identity of the original, and it stores the path the copy was given.

For the identity I use the device and inode numbers, which fit the fs::equivalent test the code already relies on. Comparing path text would miss a file reached through a symbolic link or through a differently spelled path. I add the size and the modification time, so that the key describes the file in a particular state and not only the file. A record that names the file after it has been rewritten does not match the earlier entry and gets a copy of its own, as it does today.

The moment of reading that state matters. I read it before the copy starts. If another program writes to the file while it is being copied, the recorded state is the old one, and the next record reads a different state and copies afresh. Reading it after the copy would record the new state against bytes that may be a mixture of old and new.

The copy itself can also disappear or be altered while the run goes on, because the worker runs while the user keeps working. I therefore record the state of the copy once it is in place and compare it again before handing it to another record. If it no longer matches, the entry is ignored and the usual decision follows: the wanted name if it is free, otherwise an unused one. In the worst case this gives the extra copy we have now, and never a link to a file the run did not write.

I considered comparing the contents of whatever already has the name. That would also recognise copies left by an earlier run, but it would read both files in full for every clash of names, and it would merge files that the user keeps apart although their bytes are equal. Identity answers the question at hand, which is whether these records name the same file, and it costs a couple of stat calls.

I keep the wanted path in the key deliberately. When subfolders are kept, a file may be reached as photos/a.jpg by one record and by an absolute path from another, so the two want different places in the destination. Without relinking, the relative name must exist below the destination if it is to be found there later. Sharing across different wanted paths could leave such a name without a file, so each wanted name keeps its own copy.

The memory has to last for the whole run and be reachable from copyOne, which receives only the Source. The declaration of the run is used by other code, and I do not want to widen it for this. Source is defined beside these functions, so each one can hold a shared pointer to a single CopiesMade object created in the constructor. After construction only the worker touches it, through copyOne, so it needs no lock.

With a third outcome added, the copy flag in copyOne becomes hard to follow, so I let placeFor return a Place with a kind: Free, Copied or Itself. The early return for a file already in place under its own name belongs to Itself alone. The present test, that from starts with dest_ and the remainder equals source.name, is the same as from being equal to dest_ + source.name, so I write it that way.

Failure and Cancel keep their meaning. A cancelled copy still returns false before anything is remembered, and a failed one still raises KLFileError with the same text. Only a copy that came back Whole enters the memory, so a later record cannot be given a partial file. If the original has vanished by the time a later record comes up, there is no state to look up. copyWhole is then tried and fails on opening the file, as it does now.

Callers notice two things: fewer numbered files in the destination, and a smaller numCopied when records share a file. The count of handled records still rises for each record, because copyOne returns true for a shared copy as well. The relinks are still one per record, so a record whose link the user changes meanwhile should probably be treated as before, independently of the others that share the copy.

Tests should pin down both examples, checking the links, the count and that no a_1.jpg appears in the first one. A further case should reach one file through a symbolic link to its folder. Another should use the hook called after each record to rewrite the original between two records that share it, and expect two copies with the old and the new contents. The last should delete the copy in that same hook and expect it to be made again under the plain name.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -168,12 +170,91 @@
     return CopyEnd::Failed;
 }
 
+namespace {
+
+// Which file a path leads to, and as it was last written: equal states are
+// the same file, by whatever path, unchanged in between.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last write
+    long nanoseconds = 0;
+    auto operator<=>(const FileState&) const = default;
+};
+
+// nullopt when the path leads to nothing.
+std::optional<FileState> fileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The copies a run has made, by the path wanted for each and the file it
+// was made from: a later record that names the same file shares the copy.
+// The wanted path counts too: a record that keeps its subfolder must find
+// its file there, whatever copy stands elsewhere.
+class CopiesMade {
+public:
+    // Where the copy stands, which is not the wanted path when another file
+    // had that; nullptr when none was made, or it was changed or taken away
+    // since.
+    const std::string* find(const std::string& wanted, const FileState& original) const {
+        const auto made = copies_.find(Key{wanted, original});
+        if (made == copies_.end()) return nullptr;
+        const Copy& copy = made->second;
+        return fileState(copy.path) == copy.state ? &copy.path : nullptr;
+    }
+
+    void add(const std::string& wanted, const FileState& original, const std::string& path) {
+        if (const std::optional<FileState> state = fileState(path))
+            copies_.insert_or_assign(Key{wanted, original}, Copy{path, *state});
+    }
+
+private:
+    using Key = std::pair<std::string, FileState>;
+    struct Copy {
+        std::string path;
+        FileState state;  // as the run left it
+    };
+    std::map<Key, Copy> copies_;
+};
+
+// Where a record's file is to be found in the destination.
+struct Place {
+    enum class Kind {
+        Free,    // nothing is there yet: the file is to be copied
+        Copied,  // the run's copy for an earlier record is there
+        Itself,  // the file itself is there
+    };
+    Kind kind;
+    std::string path;
+};
+
+// The place of the file `from`, now in the state `original`, when `wanted`
+// is the path its copy would have.
+Place placeFor(const std::string& from, const std::string& wanted, const std::optional<FileState>& original,
+               const CopiesMade& copies) {
+    // Asked first: to the tests below, the run's own copy is just another
+    // file that has the name.
+    if (original)
+        if (const std::string* made = copies.find(wanted, *original)) return {Place::Kind::Copied, *made};
+    std::error_code error;
+    if (!fs::exists(wanted, error)) return {Place::Kind::Free, wanted};
+    if (fs::equivalent(wanted, from, error)) return {Place::Kind::Itself, wanted};
+    return {Place::Kind::Free, ConsolidationRun::unusedPathFor(wanted, false)};
+}
+
+}  // namespace
+
 // A multimedia record as read on the main thread.
 struct ConsolidationRun::Source {
     std::shared_ptr<OBJERecord> record;
     std::string name;                 // as the record stores it
     bool isURL = false;
     std::optional<std::string> path;  // where the root folders find it; nullopt: skipped
+    // One for all the records of the run; the worker's once it started.
+    std::shared_ptr<CopiesMade> copies;
 };
 
 struct ConsolidationRun::Relink {
@@ -187,11 +268,13 @@
     : document_(document), dest_(withSlash(destination)), keepSubfolders_(keepSubfolders), relink_(relink) {
     auto list = document.gedcomModel().recordsIndex().listForType("OBJE");
     if (!list) return;
+    const auto copies = std::make_shared<CopiesMade>();
     for (const auto& record : list->order()) {
         Source source;
         source.record = std::dynamic_pointer_cast<OBJERecord>(record);
         if (source.record) source.name = source.record->mmFileName(&source.isURL);
         if (!source.isURL && !source.name.empty()) source.path = document.multimediaFilePath(source.name);
+        source.copies = copies;
         sources_.push_back(std::move(source));
     }
     total_ = static_cast<int>(sources_.size());
@@ -316,36 +399,38 @@
 bool ConsolidationRun::copyOne(const Source& source) {
     const fs::path name(source.name);
     const std::string& from = *source.path;
-    std::string target;
+    // The copy's path if no other file has it.
+    std::string wanted;
     if (keepSubfolders_ && isRelative(source.name))
-        target = createFoldersFrom(dest_, name.parent_path().string()) + name.filename().string();
+        wanted = createFoldersFrom(dest_, name.parent_path().string()) + name.filename().string();
     else
-        target = dest_ + fs::path(from).filename().string();
-    std::error_code error;
-    bool copy = true;
-    if (fs::exists(target, error)) {
-        if (fs::equivalent(target, from, error)) {
+        wanted = dest_ + fs::path(from).filename().string();
+    // Read before the copy is made: a file written to meanwhile is in
+    // another state afterwards, and the next record that names it gets a
+    // copy of its own.
+    const std::optional<FileState> original = fileState(from);
+    const Place place = placeFor(from, wanted, original, *source.copies);
+    switch (place.kind) {
+        case Place::Kind::Itself:
             // Already in place under its own name: nothing to do.
-            if (from.starts_with(dest_) && from.substr(dest_.size()) == source.name) return true;
-            copy = false;
-        } else {
-            target = unusedPathFor(target, false);
-        }
-    }
-    if (copy) {
-        std::string why;
-        switch (copyWhole(from, target, why)) {
-            case CopyEnd::Cancelled:
-                return false;
-            case CopyEnd::Failed:
+            if (from == dest_ + source.name) return true;
+            break;
+        case Place::Kind::Copied:
+            // Nothing to copy, but this record's link is still to be set.
+            break;
+        case Place::Kind::Free: {
+            std::string why;
+            const CopyEnd end = copyWhole(from, place.path, why);
+            if (end == CopyEnd::Cancelled) return false;
+            if (end == CopyEnd::Failed)
                 raise("KLFileError", "File error copying file name '" + fs::path(from).filename().string() +
-                                         "' to '" + target + "': " + why);
-            case CopyEnd::Whole:
-                ++copied_;
-                break;
-        }
-    }
-    if (relink_) relinks_.push_back({source.record, source.name, target.substr(dest_.size())});
+                                         "' to '" + place.path + "': " + why);
+            ++copied_;
+            if (original) source.copies->add(wanted, *original, place.path);
+            break;
+        }
+    }
+    if (relink_) relinks_.push_back({source.record, source.name, place.path.substr(dest_.size())});
     return true;
 }
 
